The transfer-stop tests check four libcurl transfers (HTTP request, HTTP GET, FTP login, SMTP sending) inside a loop in each test. When one transfer does not end within ten seconds of a stop, the test returns there and the remaining transfers are not checked. The report also names just the test, so you have to read the trace text to learn which client failed.

Each transfer should pass or fail by itself, under a test name that says which client it is; the reported names may change for that. The loopback address, written out again for every client, should be stated once. The existing checks must all stay.

Both tests have the same shape: a `for` over `kTransfers`, a `SCOPED_TRACE(t.name)`, and then the real checks. The loop is a hand-made parameterized test, and it lacks the main thing a parameterized test gives, which is independence between the cases.

The stop test is where this hurts. It waits with `ASSERT_EQ(transfer.wait_for(std::chrono::seconds(10)), std::future_status::ready)`, and a failed `ASSERT_EQ` returns from the test body, not from the loop iteration. The assertion itself is right, because the following `transfer.get()` would block on a transfer that has not ended. The trouble is that the body it leaves also holds the work for all the other clients.

Take the case where the HTTP request, the first entry, ignores the stop. Today `wait_for` gives `timeout`, the assertion returns, and the future's destructor waits for the thread, which may take until the 120000 ms time-out. HTTP GET, the FTP login and the SMTP sending are then not run at all. The report shows one failed test, and nobody knows whether the other three clients honour the stop. With one test per client, that same fault fails the case ending in `/HttpRequest`, and the other three still run and give their own verdicts.

The loop also forces some bookkeeping. The stop request is process-wide, so after the first iteration it is still set, and the body has to call `core::resetStopRequestForTests()` again before the next client starts. The fixture already does that in `SetUp` and `TearDown`. Once each client is a test of its own, the fixture's reset is enough and the one in the loop has no purpose left.

The natural tool is GoogleTest's own `TestWithParam`, with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, since `kTransfers` is already the list of parameters. I considered moving the loop body into a helper function, so that the `ASSERT_EQ` would return only from the helper. That would keep the later clients running, but it would still report all of them as one test and would still need the reset between them. Four separate `TEST_F` bodies per behaviour would give good names, but at the price of copying the timing checks four times.

Parameterized test names accept only letters, digits and underscores, so names such as "HTTP request" with its blank cannot be used as they stand. I rename the entries to `HttpRequest`, `HttpGet`, `FtpLogin` and `SmtpSending`, and the name generator returns `info.param.name` directly. Converting the blanks in the generator would be more code for a worse result. The comment on `Transfer` states the restriction, so that whoever adds a fifth client knows it.

GoogleTest also prints the parameter value alongside a parameterized test. `Transfer` has no printer, so it would come out as a dump of raw bytes, including pointer values that may differ from run to run. A small `PrintTo` that writes the name solves this. It needs `<ostream>`, and it has to sit in the same namespace as `Transfer` so that argument-dependent lookup finds it.

The second repetition is in the table. Two entries build an HTTP address from the literal "http://127.0.0.1:" and `std::to_string(port)`, while the FTP and SMTP entries write "127.0.0.1" as the host. All four mean the same thing, the place where `SilentPeer` listens. I name it `kPeerHost` and add `httpUrl(port, path)` for the two HTTP entries. For port 8080 and the path "/", both the present expression and `httpUrl` give "http://127.0.0.1:8080/", so the requests do not change.

With the address out of the way, the HTTP GET call fits on one line, and its conditional no longer spreads over four. I leave the `? std::string() : error` ending in the two HTTP entries and the SMTP one. A helper taking the call's result and `error` as two arguments would work through a reference, but the reader would have to think about argument evaluation to trust it, and that is a poor exchange for so short an expression.

The fixture holds `SilentPeer peer`, and GoogleTest constructs a fixture for every test. Each client therefore gets a listener of its own, where today the four clients of one test share one. That is a small gain in isolation: a connection left over from one client can no longer be waiting on the listener that the next one uses. The peer also outlives the future, because the future is local to the test body and the peer belongs to the fixture.

The checks themselves stay exactly as they are. The stop test still expects the transfer to be running after 500 ms, to end within ten seconds of the stop, to take at least `core::kStopGrace`, and to give `net::kErroTransferenciaInterrompida`. The other test still runs with 1500 ms and expects a non-empty error without "interrompida". Total running time should be about the same, since the same eight transfers run one after the other.

One visible effect remains: the full test names. They gain the prefix `Clients/` and the client as a suffix, so a filter written as `TransferStopTest.*` matches none of them, while `*TransferStopTest.*` does. Whether a build script or CI job filters on the old form still has to be checked. Tests discovered from the binary will probably pick up the new names by themselves.

No further test is needed, because this is test code and its cases are the proof. What should be confirmed is that eight tests are listed, four clients for each of the two behaviours, and that every name ends in the client it covers. `ValuesIn(kTransfers)` takes the whole array, so a client added to the table later gets both tests without any other change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -51,37 +52,47 @@
   int port_ = 0;
 };
 
-// One transfer of each client against the silent peer, each with a time-out of timeoutMs; the
-// error it ended with ("" for success).
+// Where SilentPeer listens.
+constexpr const char* kPeerHost = "127.0.0.1";
+
+// The address of path (with its leading "/") on the silent peer.
+std::string httpUrl(int port, const std::string& path) {
+  return std::string("http://") + kPeerHost + ":" + std::to_string(port) + path;
+}
+
+// One transfer of a client against the silent peer, with a time-out of timeoutMs; run gives the
+// error it ended with ("" for success). The name becomes the end of the test's name: letters and
+// digits only.
 struct Transfer {
   const char* name;
   std::function<std::string(int port, long timeoutMs)> run;
 };
 
+// How GoogleTest shows a Transfer (by default, as raw bytes).
+void PrintTo(const Transfer& t, std::ostream* out) { *out << t.name; }
+
+// One transfer of each client.
 const Transfer kTransfers[] = {
-    {"HTTP request",
+    {"HttpRequest",
      [](int port, long timeoutMs) {
        net::HttpRequest request;
        request.method = "POST";
-       request.url = "http://127.0.0.1:" + std::to_string(port) + "/wp-json/wc/v3/products/1";
+       request.url = httpUrl(port, "/wp-json/wc/v3/products/1");
        request.body = "{}";
        net::HttpResponse response;
        std::string error;
        return net::httpRequest(request, {5000, timeoutMs}, response, error) ? std::string() : error;
      }},
-    {"HTTP GET",
+    {"HttpGet",
      [](int port, long timeoutMs) {
        net::HttpResponse response;
        std::string error;
-       return net::httpGet("http://127.0.0.1:" + std::to_string(port) + "/", {5000, timeoutMs}, response,
-                           error)
-                  ? std::string()
-                  : error;
+       return net::httpGet(httpUrl(port, "/"), {5000, timeoutMs}, response, error) ? std::string() : error;
      }},
-    {"FTP login",
+    {"FtpLogin",
      [](int port, long timeoutMs) {
        net::FtpClient ftp;
-       ftp.setSettings({"127.0.0.1", port, "u", "p", 5000, timeoutMs, 60});
+       ftp.setSettings({kPeerHost, port, "u", "p", 5000, timeoutMs, 60});
        try {
          ftp.connect();
        } catch (const net::FtpError& e) {
@@ -89,10 +100,10 @@
        }
        return std::string();
      }},
-    {"SMTP sending",
+    {"SmtpSending",
      [](int port, long timeoutMs) {
        net::SmtpSettings settings;
-       settings.host = "127.0.0.1";
+       settings.host = kPeerHost;
        settings.port = port;
        settings.timeoutMs = timeoutMs;
        net::MailMessage message;
@@ -105,35 +116,34 @@
      }},
 };
 
-class TransferStopTest : public ::testing::Test {
+// Every test runs once per transfer, each time with its own peer and no stop requested yet.
+class TransferStopTest : public ::testing::TestWithParam<Transfer> {
  protected:
   void SetUp() override { core::resetStopRequestForTests(); }
   void TearDown() override { core::resetStopRequestForTests(); }
   SilentPeer peer;
 };
 
-TEST_F(TransferStopTest, AStopEndsATransferThatWaitsOnAPeerThatNeverAnswers) {
-  for (const Transfer& t : kTransfers) {
-    SCOPED_TRACE(t.name);
-    core::resetStopRequestForTests();
-    auto transfer = std::async(std::launch::async, t.run, peer.port(), 120000L);
-    // Under way (connected and waiting) before the stop comes.
-    EXPECT_EQ(transfer.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
-    const auto stop = Clock::now();
-    core::requestStop();
-    ASSERT_EQ(transfer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_GE(Clock::now() - stop, std::chrono::milliseconds(core::kStopGrace));
-    EXPECT_EQ(transfer.get(), net::kErroTransferenciaInterrompida);
-  }
+TEST_P(TransferStopTest, AStopEndsATransferThatWaitsOnAPeerThatNeverAnswers) {
+  auto transfer = std::async(std::launch::async, GetParam().run, peer.port(), 120000L);
+  // Under way (connected and waiting) before the stop comes.
+  EXPECT_EQ(transfer.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+  const auto stop = Clock::now();
+  core::requestStop();
+  ASSERT_EQ(transfer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_GE(Clock::now() - stop, std::chrono::milliseconds(core::kStopGrace));
+  EXPECT_EQ(transfer.get(), net::kErroTransferenciaInterrompida);
 }
 
-TEST_F(TransferStopTest, WithoutAStopATransferEndsByItsOwnTimeOut) {
-  for (const Transfer& t : kTransfers) {
-    SCOPED_TRACE(t.name);
-    const std::string error = t.run(peer.port(), 1500);
-    EXPECT_NE(error, "");
-    EXPECT_THAT(error, Not(HasSubstr("interrompida")));
-  }
+TEST_P(TransferStopTest, WithoutAStopATransferEndsByItsOwnTimeOut) {
+  const std::string error = GetParam().run(peer.port(), 1500);
+  EXPECT_NE(error, "");
+  EXPECT_THAT(error, Not(HasSubstr("interrompida")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Clients, TransferStopTest, ::testing::ValuesIn(kTransfers),
+                         [](const ::testing::TestParamInfo<Transfer>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
